The PSI reading tests do not notice when a refused Save has already put something into the grid row. The save cases read the row only after Close, and Close resets it. In the two tests where a refusal is followed by a good save, nothing looks at the row in between. A Save that wrote first and checked afterwards would therefore pass. Please make these tests check, while the dialog is still open, that a refusal leaves the row and the consumption as they were. Also cover several refusals in a row in one showing, ending in a successful save.

The fault is in the order in which the save test does its work. After the click on lblExit(1), a failed check leaves the dialog loaded, so the driver records stillOpen and then clicks lblExit(0). As the comment there says, that Close resets the row. Every look at the row after the showing then sees the result of Close, not the result of the refused Save. The test means to prove that a refusal writes nothing, but it observes the row at a moment when that can no longer be told.

An example shows the gap. Take tank 9999 with an initial reading of 1500 and a last reading of 2000, which Save must refuse. Suppose the dialog copied the values into the grid before checking them. Columns 11 to 14 would then hold "1", "1500", "2000" and "9999" while the message is up. Under the present lines the driver goes straight on to Close, the row is reset, and the wrong write leaves no trace. With the row read before Close, it is compared with "1" and three empty cells, and the case fails as it should.

The same hole exists in the two tests that go on to a good save. In one of them, Save on the changed tank is refused, and the test checks that the dialog is loaded and where the focus is. In the other, Save on 1001 is refused for want of a last reading, and the test checks the filled-in 1500 and the focus. Neither looks at the row at that point, and the later successful save overwrites whatever an early write would have left. A final row that is right does not show that the row was right in between.

This matters because the grid belongs to the caller. frmPSIReading writes its readings into columns 12 to 14 of that grid and hands the amount back through intPSIConsumed, which is documented as 0 when no reading was saved. While the dialog is still asking for a correction, neither should hold a value that a check has just rejected. I have no sign that the dialog does this wrong today. What is wrong is that these tests would stay green if it did.

I put the expectation into one fixture helper, expectNothingHandedBack, because all the places need the same two facts: the row is still flag 1 with three empty cells, and intPSIConsumed is still 0. It builds on row(), which already reads columns 11 to 14, so no second description of the layout appears. I considered copying the row into a local variable in each driver and comparing it after the showing. That would add a variable and a pair of comparisons to each test, and it would say no more than an expectation made on the spot.

I also considered leaving the dialog open and checking the row after showReading returns. That does not work, because ModalDrivers closes a window that its driver leaves open and fails the test for it. The observation has to happen inside the driver, between the refused click and whatever follows it. In the save cases it therefore belongs in the stillOpen branch, just before the click on lblExit(0). A case whose save goes through never enters that branch, so its own expectations are unaffected.

One longer showing is worth a test of its own, because the existing save cases each meet at most a single refusal. With 9999 looked up, Save is first clicked with both readings empty and is refused for the initial reading. With 1500 typed as the initial reading, it is refused for the missing last reading. With 2000 as the last reading, it is refused because the initial reading is not above it. After each of these the row must still be untouched. Replacing the last reading with 1000 then lets the save through, and the row holds 1500, 1000 and 9999 with 500 consumed. The three messages are compared in order, so a refusal that came from the wrong check is caught too.

For the correction I set the text of txtLastReading directly instead of typing it. Typing into a box that already holds 2000 would depend on where the cursor stands or on what a refusal selects, and that is not the subject of this test. The dialog must still be loaded at that moment, because its control members are cleared when the window unloads. An assertion before the assignment turns an unexpected close into an ordinary failure instead of a null pointer access.

The test that saves 1001 without Enter needs the same protection. It reads dialog.txtInitialReading right after the click without first asserting that the dialog is still there. I assert isLoaded there before the new check, which also makes the refusal itself explicit. The changed-tank test already has that assertion, so only the row check is missing from it.

The existing expectations after Close stay, since they pin down a different promise: closing leaves the row marked as having no reading. What the tests gain is the moment before that. I name each refusal in the new test through SCOPED_TRACE, because a failure raised inside a shared helper otherwise points at the helper's own line and does not say which of the three refusals wrote to the row.

@@ -106,6 +106,14 @@
     {
         // Flag, initial reading, last reading and tank number.
         return {grid.TextMatrix(Row, 11), grid.TextMatrix(Row, 12), grid.TextMatrix(Row, 13), grid.TextMatrix(Row, 14)};
+    }
+
+    // What a refused Save leaves while the dialog is still open: the row as showReading set it, and
+    // nothing consumed. Close resets both, so this has to be looked at before it.
+    void expectNothingHandedBack() const
+    {
+        EXPECT_EQ(row(), (QStringList{QStringLiteral("1"), QString(), QString(), QString()}));
+        EXPECT_EQ(intPSIConsumed, 0);
     }
 
     // Empty when no control has focus.
@@ -312,10 +320,13 @@
                 test::typeInto(f, QStringLiteral("txtInitialReading"), QLatin1String(c.initial));
             test::typeInto(f, QStringLiteral("txtLastReading"), QLatin1String(c.last));
             test::click(f, QStringLiteral("lblExit(1)"));
-            // A failed check keeps the dialog loaded; Close then ends it and resets the row.
+            // A failed check keeps the dialog loaded and writes nothing; Close then ends it and resets
+            // the row, which would hide a reading written too early.
             stillOpen = dialog.isLoaded();
-            if (stillOpen)
+            if (stillOpen) {
+                expectNothingHandedBack();
                 test::click(f, QStringLiteral("lblExit(0)"));
+            }
         });
         const bool saved = QLatin1String(c.message).isEmpty();
         EXPECT_EQ(stillOpen, !saved);
@@ -331,6 +342,35 @@
     }
 }
 
+TEST_F(PSIReading, RefusedSavesWriteNothingUntilTheReadingsCheckOut)
+{
+    const auto refused = [&](Form &f, const char *why) {
+        SCOPED_TRACE(why);
+        test::click(f, QStringLiteral("lblExit(1)"));
+        EXPECT_TRUE(dialog.isLoaded());
+        expectNothingHandedBack();
+    };
+    showReading([&](Form &f) {
+        enter(f, QStringLiteral("txtTank"), QStringLiteral("9999"));
+        // Each step mends what the refusal before it asked for and meets the next check.
+        refused(f, "no initial reading");
+        test::typeInto(f, QStringLiteral("txtInitialReading"), QStringLiteral("1500"));
+        refused(f, "no last reading");
+        test::typeInto(f, QStringLiteral("txtLastReading"), QStringLiteral("2000"));
+        refused(f, "last reading above the initial one");
+        ASSERT_TRUE(dialog.isLoaded());
+        // Replaces the 2000; saves 1500 − 1000 = 500.
+        dialog.txtLastReading->setText(QStringLiteral("1000"));
+        test::click(f, QStringLiteral("lblExit(1)"));
+    });
+    EXPECT_EQ(messages.prompts(),
+              (QStringList{QStringLiteral("INVALID Initial Reading! It should be greater than 0"),
+                           QStringLiteral("INVALID Last Reading! It should be zero or greater."),
+                           QStringLiteral("INVALID Initial Reading! It should be greater than the Last Reading")}));
+    EXPECT_EQ(row(), (QStringList{QStringLiteral("1"), QStringLiteral("1500"), QStringLiteral("1000"), QStringLiteral("9999")}));
+    EXPECT_EQ(intPSIConsumed, 500);
+}
+
 TEST_F(PSIReading, TheWholeReadingCanBeDoneFromTheKeyboard)
 {
     showReading([&](Form &f) {
@@ -360,6 +400,8 @@
         // goes to the initial box.
         test::click(f, QStringLiteral("lblExit(1)")); // looks 10019 up, then wants its readings
         ASSERT_TRUE(dialog.isLoaded());
+        // Looked at now: the save below overwrites the row.
+        expectNothingHandedBack();
         EXPECT_EQ(focusName(), QStringLiteral("txtInitialReading"));
         test::typeInto(f, QStringLiteral("txtInitialReading"), QStringLiteral("2000"));
         test::typeInto(f, QStringLiteral("txtLastReading"), QStringLiteral("1200"));
@@ -379,6 +421,9 @@
         // Save looks 1001 up first, filling 1500 and moving to the last box; the empty last
         // reading then fails with the "zero or greater" message.
         test::click(f, QStringLiteral("lblExit(1)"));
+        ASSERT_TRUE(dialog.isLoaded());
+        // The 1500 is in its box only, not yet in the row.
+        expectNothingHandedBack();
         EXPECT_EQ(dialog.txtInitialReading->Text(), QStringLiteral("1500"));
         EXPECT_EQ(focusName(), QStringLiteral("txtLastReading"));
         test::typeInto(f, QStringLiteral("txtLastReading"), QStringLiteral("1000"));
